On Windows, `halvex --inventory` writes its CSV and JSON with CR LF line ends, although the inventory is documented to end its CSV lines with a bare LF. A CR LF inside a value also gains an extra CR. The bytes on standard output should be the same as on the other systems, so that scripts and file comparisons work wherever the inventory was made. Output on POSIX systems stays as it is.

`RunInventory` builds the whole inventory as one string and hands it to `std::fwrite` on `stdout`. The string itself is right, because it uses `\n` for its line ends. On Windows, however, the C runtime normally opens `stdout` in text mode, and a text-mode stream writes each LF as CR LF. The inventory's documented format is RFC 4180 lines with LF ends, so the promise is broken after formatting, at the moment of writing. The existing checks on `InventoryCsv` and `InventoryJson` compare strings and therefore cannot notice it.

Two inputs show the effect. For an empty block the JSON text is `[]\n`, which is three bytes. With the present `fwrite` on a text-mode stream, four bytes come out: `[`, `]`, CR, LF. A text that contains `a\r\nb`, which a quoted CSV field may legally hold, comes out as `a\r\r\nb`, so here the data changes and not only the line ends. Once the stream is in binary mode, the first gives exactly three bytes and the second keeps its single CR. On POSIX both already come out unchanged, since there is no such translation.

The cure belongs at the write and not in the formatters. No choice of characters in the string can produce a bare LF through a text-mode stream. I put the write into a small helper, `WriteOutput`, which switches the descriptor to `_O_BINARY`, writes and flushes, and then sets the old mode again. Restoring the mode keeps the effect limited to the inventory, so anything the process prints later behaves as before. Setting binary mode once at program start would also work, but it would reach the help and version texts, which nobody needs changed. Whether the start-up code already sets a mode still has to be checked; if it does, the switch here is harmless.

Some details matter on the Windows side. The stream has to be flushed before its mode changes, so that text buffered earlier is still written under the old mode; if that flush fails, the helper reports failure like any other failed write. A process without a usable standard output gets a negative value from `_fileno`, and `_setmode` must not be called with that, so the switch is skipped. If `_setmode` itself fails it returns -1. The text is then still written in whatever mode is in force, because an inventory with the wrong line ends is more useful than none. The final flush has to come before the old mode is restored, otherwise the buffered bytes would be translated after all.

The failure path in `RunInventory` keeps its message and exit status 1, and the condition for a short write or a failed flush moves into the helper unchanged. The Windows headers and calls sit behind `_WIN32`, so a POSIX build compiles the same `fwrite` and `fflush` as today. A useful test redirects standard output to a file, runs the inventory on Windows, reads the file back in binary and checks that no CR precedes a line's LF. On POSIX the same test should already pass.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "answers.h"
 #include "device_cells.h"
@@ -127,6 +132,24 @@
     }
   }
   return text + "\"";
+}
+
+// Writes the text to standard output byte for byte and flushes it; false when that failed.
+bool WriteOutput(const std::string& text) {
+#ifdef _WIN32
+  // Standard output is in text mode here, which would write each LF as CR LF. What is buffered
+  // already goes out in the old mode.
+  if (std::fflush(stdout) != 0) return false;
+  const int descriptor = _fileno(stdout);
+  // Negative when the process has no standard output; _setmode must not see that.
+  const int oldMode = descriptor >= 0 ? _setmode(descriptor, _O_BINARY) : -1;
+#endif
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (oldMode != -1) _setmode(descriptor, oldMode);
+#endif
+  return written;
 }
 
 // One line on standard error, redrawn in place, when it is a terminal.
@@ -242,7 +265,7 @@
                                ? InventoryJson(records)
                                : InventoryCsv(records, line.full);
   // A short write or failed flush gives exit status 1 and a message on standard error.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (!WriteOutput(text)) {
     std::fprintf(stderr, "halvex: unable to write the inventory to standard output\n");
     return 1;
   }
